The crash summary test can only describe pieces spread along x. The centroid's y and z are always expected to be zero, whatever the case says. A summary that mishandled north-south spread, height, or the map's northern seam would therefore go unnoticed. Cover those directions, wrapping both ways across the x seam, and the per-piece positions from which the summary is made, because the crash cameras depend on them.

Each case in this test carries a full vector, `centroid_from_0`, but the checks use only its x component. The y and z of `global_crash_offset` are compared with a literal 0. A case whose pieces are spread along y or z therefore cannot be written at all, because it would fail on a correct result. The seam case has the same limit: it places body 0 at x = 3071 and body 1 at x = 1, so it only shows the second piece being moved up by one repeat in x.

The vector is already there, so the natural step is to compare all three components with it. The existing cases keep their meaning, since the ones around this place give 0 for y and z. A separate test for the other axes would repeat the body set-up and the same checks, so I prefer to extend the table. Three pieces at y = 0, 21 and 10 show the difference: their centroid is 10.333 m from body 0 along y. The present check would reject that value against 0, while the new one accepts it. This case also expects `minRelObj` to be 2, so the nearest piece is neither the first nor the middle one in body order.

Two further cases cover the seams. Body 0 at y = -1 and body 1 at y = -3071 are neighbours on a map that repeats every 3072 m. The second piece belongs at y = 1, which gives a centroid of +1 and a radius of 4. For the opposite direction in x, body 0 is at 1 and the others at 3071 and 3068, which belong at -1 and -4. The centroid is then -2.333 from body 0, the farthest piece is 2.667 m from it, and piece 1 is nearest. I use three pieces there so that the nearest one does not depend on a tie. Two pieces 32 m apart in height complete the axes, with a centroid of 16 in z and a radius of 16.

The summary is built from `relobj`, which crash.h documents as the positions brought into body 0's repeat, so I want the test to look at it as well. For every piece I take its difference from `relobj[0]`, require x and y to be within half a repeat, and require the mean of the differences to match the expected centroid. Using differences keeps the check on what matters here, the placement of the pieces relative to each other. If body 1 stayed at y = -3071, its difference would be -3070, well beyond the limit of 1536, and the trace would name the piece.

I keep the spreads parallel to one axis so that the expected distances can be read directly from the coordinates. The existing tolerances are enough: 0.01 m for the centroid covers the thirds written to three decimals, and 0.1 covers the radius. The z case relies on the distance to the centroid including height, which is how I read the description of `crash_radius` in crash.h. The zero-offset check stays as it is, because the new cases differ only in position.

@@ -246,6 +246,14 @@
        V(10.333, 0, 0)},
       // Across the map's seam: brought next to body 0 first.
       {"across the seam", {V(3071, 0, 100), V(1, 0, 100)}, 4, 0, V(1, 0, 0)},
+      // The other way over it: the pieces belong at 1, -1 and -4.
+      {"back across the seam", {V(1, 0, 100), V(3071, 0, 100), V(3068, 0, 100)}, 4 * std::sqrt(2.667), 1,
+       V(-2.333, 0, 0)},
+      // Along y, and over the seam there (the map lies at negative y).
+      {"three along y, last nearest", {V(0, 0, 100), V(0, 21, 100), V(0, 10, 100)}, 4 * std::sqrt(10.667), 2,
+       V(0, 10.333, 0)},
+      {"across the y seam", {V(0, -1, 100), V(0, -3071, 100)}, 4, 0, V(0, 1, 0)},
+      {"one 32 m above the other", {V(0, 0, 100), V(0, 0, 132)}, 16, 0, V(0, 0, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +269,24 @@
     EXPECT_NEAR(dbl(crash_radius), c.radius, 0.1);
     EXPECT_EQ(minRelObj, c.nearest);
     EXPECT_NEAR(dbl(global_crash_offset.x), dbl(c.centroid_from_0.x), 0.01);
-    EXPECT_NEAR(dbl(global_crash_offset.y), 0, 0.01);
-    EXPECT_NEAR(dbl(global_crash_offset.z), 0, 0.01);
+    EXPECT_NEAR(dbl(global_crash_offset.y), dbl(c.centroid_from_0.y), 0.01);
+    EXPECT_NEAR(dbl(global_crash_offset.z), dbl(c.centroid_from_0.z), 0.01);
+    // The positions it is made from: all in body 0's repeat of the map, and
+    // their mean is that centroid.
+    double sum_x = 0, sum_y = 0, sum_z = 0;
+    for (size_t i = 0; i < c.at.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QVec3 from_0 = relobj[i] - relobj[0];
+      EXPECT_LE(std::fabs(dbl(from_0.x)), kMapTiles * 768 / 2);
+      EXPECT_LE(std::fabs(dbl(from_0.y)), kMapTiles * 768 / 2);
+      sum_x += dbl(from_0.x);
+      sum_y += dbl(from_0.y);
+      sum_z += dbl(from_0.z);
+    }
+    const double pieces = static_cast<double>(c.at.size());
+    EXPECT_NEAR(sum_x / pieces, dbl(c.centroid_from_0.x), 0.01);
+    EXPECT_NEAR(sum_y / pieces, dbl(c.centroid_from_0.y), 0.01);
+    EXPECT_NEAR(sum_z / pieces, dbl(c.centroid_from_0.z), 0.01);
     // Level pieces: the zero offset is piece 0's offset unturned.
     EXPECT_EQ(global_crash_zero_off, V(0, 0, 2));
   }
